In the file sink tests, the playlist test and the same-bytes test each spell out the same routine: open a 44100 Hz file, check that it opened, and write sines at changing card rates. Every such write states its card rate twice, so a mismatch could slip in unnoticed. State that routine once and each rate once, and keep the inputs and existing checks as they are.

Both tests follow the same course. They declare an error string, create a sink at 44100, assert that it is not null, and call Write several times with a fresh StereoSine. Each call passes the card rate once to StereoSine and once more as the second argument of Write. If only one of the two were changed, the sink would be told a rate that the sine was not generated at. In the same-bytes test nothing would show it, because both files would be wrong in the same way and still compare equal.

I want the input of these tests to be data: a run with its frequency, rate, frame count and amplitude. One fixture member then creates the file and writes the runs in order. It belongs in the fixture because it needs PathOf. A smaller helper that only wraps Write would remove the doubled rate, but it would leave the creation, the null check and the scoping repeated. The file rate can stay fixed at 44100 inside the member, since both tests ask for exactly that and a parameter would carry the same value each time.

The delicate point is the null check. ASSERT_NE in a helper returns only from the helper, so the test body would go on to read a file that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The sink is a local of the helper, so it is destroyed on return and the file is complete before anything reads it. That also makes the opening comment about loop bodies out of date, because the sink of the same-bytes test no longer lives in one, so the comment has to mention the helper instead.

The samples that reach the sink do not change. The last playlist write is StereoSine(1000, 19293, 19293 / 2, 8000) with 19293 given again; as a run it is {1000, 19293, 19293 / 2, 8000}, which yields the same 9646 frames and passes the same 19293 to Write. For a.wav and b.wav, the runs {700, 19293, 5000, 9000} and {300, 38587, 7000, 9000} likewise give the two calls that are there now, in the same order.

The playlist test checks that Error() is empty after its writes, and the same-bytes test does not. With the check in the shared member, the latter gains it for both files, which is a welcome tightening: two files cut short alike would otherwise pass as equal. It should hold today, because Error() is empty unless a write failed. The check still runs before the sink is destroyed, so a failure in the very last write stays outside it, just as in the present playlist test. The expected frame count and the comparisons of samples and file sizes remain as they are, and they are what pins the behaviour down.

@@ -2,7 +2,7 @@
  * Writes generated sine waves through the file sink and reads the finished files back with
  * libsndfile. The sink converts from the card's rate to the file's, so the tests look at frame
  * counts and frequency more than at single samples. A file is complete once its sink has finished
- * or been destroyed, which is why the sinks live in inner blocks or loop bodies that end before
+ * or been destroyed, which is why the sinks live in inner blocks or a helper that ends before
  * the reading. The fixture gives its tests a temporary directory each.
  */
 #include "host/file_sink.h"
@@ -59,6 +59,23 @@
         sf_readf_short(file, back.samples.data(), back.info.frames);
         sf_close(file);
         return back;
+    }
+
+    struct SineRun {
+        double hz;
+        uint32_t rate;  // the card's
+        size_t frames;
+        double amplitude;
+    };
+    // Writes the runs in order to one file at 44100 Hz, which is complete on return.
+    void WriteRuns(const std::string& name, std::span<const SineRun> runs) {
+        std::string error;
+        auto sink = Create(PathOf(name), 44100, error);
+        ASSERT_NE(sink, nullptr) << error;
+        for (const SineRun& run : runs) {
+            sink->Write(StereoSine(run.hz, run.rate, run.frames, run.amplitude), run.rate);
+        }
+        EXPECT_TRUE(sink->Error().empty()) << sink->Error();
     }
 
     fs::path directory_;
@@ -110,15 +127,12 @@
 // A playlist goes into one file: the card's rate changes from module to module, the file's does
 // not.
 TEST_F(FileSinkTest, PlaylistAtChangingCardRatesGoesIntoOneFile) {
-    std::string error;
-    {
-        auto sink = Create(PathOf("list.wav"), 44100, error);
-        ASSERT_NE(sink, nullptr) << error;
-        sink->Write(StereoSine(1000, 44100, 44100, 8000), 44100);      // 14 voices
-        sink->Write(StereoSine(1000, 38587, 38587, 8000), 38587);      // 16 voices
-        sink->Write(StereoSine(1000, 19293, 19293 / 2, 8000), 19293);  // 32 voices, half a second
-        EXPECT_TRUE(sink->Error().empty()) << sink->Error();
-    }
+    const SineRun runs[] = {
+        {1000, 44100, 44100, 8000},      // 14 voices
+        {1000, 38587, 38587, 8000},      // 16 voices
+        {1000, 19293, 19293 / 2, 8000},  // 32 voices, half a second
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteRuns("list.wav", runs));
     const ReadBack back = Read(PathOf("list.wav"));
     EXPECT_EQ(back.info.samplerate, 44100);
     // Two full seconds give 88200 frames, and the 9646 frames at 19293 Hz give about 22048.9 more.
@@ -128,13 +142,10 @@
 }
 
 TEST_F(FileSinkTest, SameInputWritesTheSameBytes) {
-    std::string error;
     for (const char* name : {"a.wav", "b.wav"}) {
-        auto sink = Create(PathOf(name), 44100, error);
-        ASSERT_NE(sink, nullptr) << error;
         // Two card rates are used, so the change of rate in mid-file has to be repeatable too.
-        sink->Write(StereoSine(700, 19293, 5000, 9000), 19293);
-        sink->Write(StereoSine(300, 38587, 7000, 9000), 38587);
+        const SineRun runs[] = {{700, 19293, 5000, 9000}, {300, 38587, 7000, 9000}};
+        ASSERT_NO_FATAL_FAILURE(WriteRuns(name, runs));
     }
     EXPECT_EQ(Read(PathOf("a.wav")).samples, Read(PathOf("b.wav")).samples);
     EXPECT_EQ(fs::file_size(PathOf("a.wav")), fs::file_size(PathOf("b.wav")));
